What the program knows about one file system is spread over unconnected places: its magic number is in a table, its time keeping in a chain of name comparisons, and the SMB creation-time attribute in a separate condition. Only the spelling of a name joins them, so a mistake when adding or correcting a file system goes unnoticed and quietly costs it its sure dates. Please keep these facts together for each file system, and have the build reject entries that contradict each other or use a step the time checks cannot handle. The results for callers must stay as they are.

The present code describes a file system in three forms. `kMagicNames` pairs a statfs magic number with a name, `SetTimeKeeping` compares `kind.name` with string literals to choose steps and date ranges, and `DecideFileSystemKind` compares the magic with `kCifsMagic` and `kSmb2Magic` to choose the attribute. To learn what the program believes about cifs, I have to read all three.

The link between the first two is only a spelling. If someone writes "exFAT" in one and "exfat" in the other, everything compiles, no branch of `SetTimeKeeping` matches, and the kind keeps its default `TimeKeeping`, for which no instant is sure. Nothing fails visibly: the program just stops trusting dates that the file system does hold. That is the weakness I want to remove.

The lists also disagree about which file systems exist. "ext2", "ext3" and "msdos" occur as names in the chain but have no entry in the magic table, because each shares its magic with another file system. The first table entry explains this for ext2 and ext3 in a comment, but nothing says it for msdos.

I therefore make one table, `kKnownFileSystems`, with a row per name. A row holds the name, the magic, the three `TimeKeeping` values and the creation attribute. ext2, ext3 and msdos get rows of their own. When several rows have the same magic, the first one names it, so 0xEF53 still gives "ext4" and 0x4D44 still gives "vfat".

Most of the time values are shared by several file systems, so repeating nine numbers in each row would be noisy. I give the distinct combinations names, such as `kInt32Times`, `kNtTimes` and `kFatTimes`, built from the existing `Keeping` helper and the existing date constants. The reasons that now stand as comments inside the branches, such as 128-byte ext inodes and the local midnight of FAT access dates, move to these constants.

A smaller step would be to leave the chain and add a test that compares its names with the table. That would still leave two lists to maintain, and the test would need a third. Keying the times on the magic alone is not an option either, because the mount type takes precedence as the name and today's times follow that name.

The one delicate point is that the two lookups have different keys. The attribute follows the magic, while the times follow the final name. I keep it that way: `FindByMagic` supplies the attribute and the fallback name, and `FindByName` supplies the times. Taking everything from one row would look simpler, but it would change results when the magic and the mount type disagree. I know that a fuzz target passes 0xEF53 together with whatever type it has parsed, so such pairs do reach this function.

Take `DecideFileSystemKind(0xFF534D42, "cifs", false)`. Today the name is "cifs", the condition on `kCifsMagic` sets `CreationAttribute::Smb`, and the chain sets step 100 with dates from 1 to 0, which means that no instant is sure. With the table, the row for 0xFF534D42 gives `CreationAttribute::Smb` and the row for "cifs" gives `kServerNtTimes`, which is the same step and the same empty range. For the pair 0xEF53 and "cifs", both versions leave the attribute at `None` and set step 100.

Take magic 0x4D44 with type "msdos" next. The chain gives creation a step of 10'000'000 ns, write a step of two seconds and access a step of one day with no sure date. The "msdos" row refers to `kFatTimes`, which holds the same three values. With an empty mount type the name becomes "vfat" in both versions, and the times are again the same.

FUSE needs care because its driver, not its magic, determines the behaviour. The "fuse" row exists so that `FileSystemNameOfMagic` still returns "fuse", but its times are `kNothingSure`. The FUSE branch sets `kFuseTimes` itself, with step 1 between `kAnyFrom` and `kAnyUntil` as today. If I put those dates in the row, a mount of type "fuse" with some other magic would suddenly get sure dates. Where the item answers the NTFS attribute, the branch uses `kNtTimes` directly instead of going through the string "ntfs".

The NTFS attribute stays out of the table for a similar reason. The "ntfs" and "ntfs3" rows describe the kernel's drivers, for which `DecideFileSystemKind` sets no attribute today. The attribute belongs to a FUSE mount that has answered the question, so the branch that handles this case keeps setting it. The explicit `settableOnLinks = false` for SMB can go, because `FileSystemKind` already defaults it to false and no row changes it.

A single table also allows checks at compile time. Names must be unique, since `FindByName` would never reach a second row with the same name. Rows with the same magic must be adjacent and have the same attribute, since `FindByMagic` returns only the first. With that rule, a magic copied by mistake into a distant row stops the build. A wrong number that no other row has still passes, and only a test with known values can catch it.

The third check concerns steps. `TimeKeeping::OnStep` tests only the nanoseconds for steps below a second and divides down to whole seconds for longer ones. A step of 300'000'000 ns would accept both 900 ms and the start of the next second, although these are only 100 ms apart. I therefore require a step that either divides a second or is a multiple of one. The values in use, 1, 100, 10'000'000, two seconds and a day, all satisfy this.

Since no result should change, a test should pin down the pairs where the two lookups differ: the shared magics with each of their type names, an SMB magic with an unfamiliar type, and "fuse" as the type under another magic. An unknown magic with an empty type should still give its hexadecimal name and no sure instant, because `FindByName` then finds no row and the default times remain. The lookups remain short linear scans, and nothing in the header needs to change.

@@ -14,32 +14,14 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace stampwright::platform {
 namespace {
 
-// statfs magic numbers (linux/magic.h and the file systems' own sources).
+// The statfs magic number of a FUSE mount, whatever driver is behind it (linux/magic.h).
 constexpr std::uint64_t kFuseMagic = 0x65735546;
-constexpr std::uint64_t kCifsMagic = 0xFF534D42;
-constexpr std::uint64_t kSmb2Magic = 0xFE534D42;
-
-struct MagicName {
-  std::uint64_t magic;
-  std::string_view name;
-};
-constexpr MagicName kMagicNames[] = {
-    {0xEF53, "ext4"},  // ext2 and ext3 share it; the mount table tells them apart
-    {0x58465342, "xfs"},     {0x9123683E, "btrfs"},    {0x01021994, "tmpfs"},
-    {0x858458F6, "ramfs"},   {0x4D44, "vfat"},         {0x2011BAB0, "exfat"},
-    {0x5346544E, "ntfs"},   // the kernel's older driver, and ntfs3 mounted as "ntfs"
-    {0x7366746E, "ntfs3"},  // the kernel's ntfs3 driver
-    {kCifsMagic, "cifs"},    {kSmb2Magic, "smb3"},     {0x6969, "nfs"},
-    {0xF2F52010, "f2fs"},    {0xCA451A4E, "bcachefs"}, {0x2FC12FC1, "zfs"},
-    {0x794C7630, "overlay"}, {0x73717368, "squashfs"}, {0xE0F5E1E2, "erofs"},
-    {0x9660, "iso9660"},     {0x15013346, "udf"},      {0x482B, "hfsplus"},
-    {0x9FA0, "proc"},        {0x62656572, "sysfs"},    {kFuseMagic, "fuse"},
-};
 
 constexpr const char* kNtfsCreationAttribute = "system.ntfs_crtime";
 
@@ -66,35 +48,122 @@
   return k;
 }
 
-void KeepAll(FileSystemKind& kind, const TimeKeeping& keeping) {
-  kind.creation = kind.access = kind.write = keeping;
-}
-
-// How the file systems this program knows keep times, by the name the kind has. The kernel's
-// drivers clamp a date beyond the range and round to the step as soon as it is set, so a time
-// read back right after shows what they keep. Every other file system leaves no instant sure:
-// each write is read back and must come back exactly as asked.
-void SetTimeKeeping(FileSystemKind& kind) {
-  const std::string& n = kind.name;
-  if (n == "ext2" || n == "ext3" || n == "ext4" || n == "xfs") {
-    // 128-byte ext inodes and XFS without bigtime stop at 32-bit seconds.
-    KeepAll(kind, Keeping(1, kInt32From, kInt32Until));
-  } else if (n == "btrfs" || n == "tmpfs" || n == "ramfs") {
-    KeepAll(kind, Keeping(1, kYear1, kYear9999End));  // 64-bit seconds
-  } else if (n == "ntfs" || n == "ntfs3") {
-    KeepAll(kind, Keeping(100, kNtEpoch, kYear9999End));  // NT time
-  } else if (n == "vfat" || n == "msdos") {
-    kind.creation = Keeping(10'000'000, kFatFrom, kFatUntil);
-    kind.write = Keeping(2 * kSecond, kFatFrom, kFatUntil);
+// How one file system keeps the three kinds of time.
+struct KeptTimes {
+  TimeKeeping creation;
+  TimeKeeping access;
+  TimeKeeping write;
+};
+
+constexpr KeptTimes AllKept(const TimeKeeping& keeping) { return {keeping, keeping, keeping}; }
+
+// No instant is sure: each write is read back and must come back exactly as asked.
+constexpr KeptTimes kNothingSure{};
+// 128-byte ext inodes and XFS without bigtime stop at 32-bit seconds.
+constexpr KeptTimes kInt32Times = AllKept(Keeping(1, kInt32From, kInt32Until));
+// 64-bit seconds.
+constexpr KeptTimes kInt64Times = AllKept(Keeping(1, kYear1, kYear9999End));
+// NT time.
+constexpr KeptTimes kNtTimes = AllKept(Keeping(100, kNtEpoch, kYear9999End));
+// NT time, on whatever the server keeps it.
+constexpr KeptTimes kServerNtTimes = AllKept(Keeping(100, 1, 0));
+constexpr KeptTimes kFatTimes = {
+    .creation = Keeping(10'000'000, kFatFrom, kFatUntil),
     // The date only, of a day that begins at local midnight: no instant is sure.
-    kind.access = Keeping(kDay, 1, 0);
-  } else if (n == "exfat") {
-    kind.creation = kind.write = Keeping(10'000'000, kFatFrom, kFatUntil);
-    kind.access = Keeping(2 * kSecond, kFatFrom, kFatUntil);
-  } else if (n == "cifs" || n == "smb3") {
-    KeepAll(kind, Keeping(100, 1, 0));  // NT time, on whatever the server keeps it
-  }
-}
+    .access = Keeping(kDay, 1, 0),
+    .write = Keeping(2 * kSecond, kFatFrom, kFatUntil),
+};
+constexpr KeptTimes kExfatTimes = {
+    .creation = Keeping(10'000'000, kFatFrom, kFatUntil),
+    .access = Keeping(2 * kSecond, kFatFrom, kFatUntil),
+    .write = Keeping(10'000'000, kFatFrom, kFatUntil),
+};
+// A FUSE driver this program does not know.
+constexpr KeptTimes kFuseTimes = AllKept(Keeping(1, kAnyFrom, kAnyUntil));
+
+// All that this program knows of one file system.
+struct KnownFileSystem {
+  std::string_view name;  // the type its mount has
+  std::uint64_t magic;    // from statfs (linux/magic.h and the file systems' own sources)
+  KeptTimes times;
+  // What the kernel's own driver offers for creation times; ntfs-3g's is found by asking.
+  CreationAttribute attribute = CreationAttribute::None;
+};
+
+// The file systems this program knows. Where several share a magic number, the first of them
+// gives it its name, and only the mount table tells the others apart. The kernel's drivers clamp
+// a date beyond the range and round to the step as soon as it is set, so a time read back right
+// after shows what they keep. A file system that is not listed leaves no instant sure.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {"ext4", 0xEF53, kInt32Times},
+    {"ext3", 0xEF53, kInt32Times},
+    {"ext2", 0xEF53, kInt32Times},
+    {"xfs", 0x58465342, kInt32Times},
+    {"btrfs", 0x9123683E, kInt64Times},
+    {"tmpfs", 0x01021994, kInt64Times},
+    {"ramfs", 0x858458F6, kInt64Times},
+    {"vfat", 0x4D44, kFatTimes},
+    {"msdos", 0x4D44, kFatTimes},
+    {"exfat", 0x2011BAB0, kExfatTimes},
+    {"ntfs", 0x5346544E, kNtTimes},   // the kernel's older driver, and ntfs3 mounted as "ntfs"
+    {"ntfs3", 0x7366746E, kNtTimes},  // the kernel's ntfs3 driver
+    // The kernel's SMB client sets the creation time on the server; extended attributes of the
+    // user namespace are not allowed on symbolic links, so theirs cannot be set.
+    {"cifs", 0xFF534D42, kServerNtTimes, CreationAttribute::Smb},
+    {"smb3", 0xFE534D42, kServerNtTimes, CreationAttribute::Smb},
+    {"nfs", 0x6969, kNothingSure},
+    {"f2fs", 0xF2F52010, kNothingSure},
+    {"bcachefs", 0xCA451A4E, kNothingSure},
+    {"zfs", 0x2FC12FC1, kNothingSure},
+    {"overlay", 0x794C7630, kNothingSure},
+    {"squashfs", 0x73717368, kNothingSure},
+    {"erofs", 0xE0F5E1E2, kNothingSure},
+    {"iso9660", 0x9660, kNothingSure},
+    {"udf", 0x15013346, kNothingSure},
+    {"hfsplus", 0x482B, kNothingSure},
+    {"proc", 0x9FA0, kNothingSure},
+    {"sysfs", 0x62656572, kNothingSure},
+    // Here for its name only: DecideFileSystemKind gives FUSE mounts their times.
+    {"fuse", kFuseMagic, kNothingSure},
+};
+
+// A second row of the same name would never be found.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kKnownFileSystems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKnownFileSystems); ++j)
+      if (kKnownFileSystems[i].name == kKnownFileSystems[j].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "a file system is listed twice");
+
+// Rows that share a magic number stand together and have the same attribute, for the attribute
+// is looked up by the magic number.
+constexpr bool SharedMagicsAgree() {
+  for (std::size_t i = 1; i < std::size(kKnownFileSystems); ++i) {
+    const KnownFileSystem& row = kKnownFileSystems[i];
+    const KnownFileSystem& above = kKnownFileSystems[i - 1];
+    if (row.magic == above.magic) {
+      if (row.attribute != above.attribute) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (kKnownFileSystems[j].magic == row.magic) return false;
+  }
+  return true;
+}
+static_assert(SharedMagicsAgree(), "file systems that share a magic number contradict each other");
+
+// TimeKeeping::OnStep counts steps within a second, or in whole seconds.
+constexpr bool StepFits(const TimeKeeping& k) {
+  return k.step >= 1 && (kSecond % k.step == 0 || k.step % kSecond == 0);
+}
+constexpr bool StepsFit() {
+  for (const KnownFileSystem& f : kKnownFileSystems)
+    if (!StepFits(f.times.creation) || !StepFits(f.times.access) || !StepFits(f.times.write))
+      return false;
+  return true;
+}
+static_assert(StepsFit(), "a step neither divides a second nor is a multiple of one");
 
 // Kernels before 6.8 know only the mount id that is given again after an unmount.
 constexpr unsigned kStatxMountId = 0x1000;
@@ -163,6 +232,26 @@
   }
 }
 
+// The first file system with this magic number; nullptr for one not in the table.
+const KnownFileSystem* FindByMagic(std::uint64_t magic) {
+  for (const KnownFileSystem& f : kKnownFileSystems)
+    if (f.magic == magic) return &f;
+  return nullptr;
+}
+
+// The file system of this name; nullptr for one not in the table.
+const KnownFileSystem* FindByName(std::string_view name) {
+  for (const KnownFileSystem& f : kKnownFileSystems)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+void SetTimes(FileSystemKind& kind, const KeptTimes& times) {
+  kind.creation = times.creation;
+  kind.access = times.access;
+  kind.write = times.write;
+}
+
 }  // namespace
 
 std::optional<MountInfoEntry> ParseMountInfoLine(std::string_view line) {
@@ -195,9 +284,8 @@
 }
 
 std::string_view FileSystemNameOfMagic(std::uint64_t magic) {
-  for (const MagicName& m : kMagicNames)
-    if (m.magic == magic) return m.name;
-  return {};
+  const KnownFileSystem* const known = FindByMagic(magic);
+  return known != nullptr ? known->name : std::string_view();
 }
 
 FileSystemKind DecideFileSystemKind(std::uint64_t magic, std::string_view mountType,
@@ -209,7 +297,7 @@
       kind.name = "ntfs";
       kind.attribute = CreationAttribute::Ntfs;
       kind.settableOnLinks = true;
-      SetTimeKeeping(kind);
+      SetTimes(kind, kNtTimes);
       return kind;
     }
     // "fuse.sshfs" and "fuseblk.x" name the program behind the mount; plain "fuseblk" does not.
@@ -221,14 +309,15 @@
     // A FUSE driver may answer from its memory what it later writes clamped (exfat-fuse keeps
     // 1850 until the next mount, then 1980), so a read back tells nothing: only the dates every
     // block file system holds are written.
-    KeepAll(kind, Keeping(1, kAnyFrom, kAnyUntil));
+    SetTimes(kind, kFuseTimes);
     kind.readBackTells = false;
     return kind;
   }
+  const KnownFileSystem* const byMagic = FindByMagic(magic);
   if (!mountType.empty()) {
     kind.name = std::string(mountType);
-  } else if (const std::string_view known = FileSystemNameOfMagic(magic); !known.empty()) {
-    kind.name = std::string(known);
+  } else if (byMagic != nullptr) {
+    kind.name = std::string(byMagic->name);
   } else {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -236,13 +325,10 @@
       hex.insert(hex.begin(), kHex[rest & 0xF]);
     kind.name = "file system 0x" + hex;
   }
-  if (magic == kCifsMagic || magic == kSmb2Magic) {
-    // The kernel's SMB client sets it on the server; extended attributes of the user namespace
-    // are not allowed on symbolic links.
-    kind.attribute = CreationAttribute::Smb;
-    kind.settableOnLinks = false;
-  }
-  SetTimeKeeping(kind);
+  // The magic number tells which driver answers, so the attribute follows it. The times follow
+  // the name, which may be one that shares its magic number with others.
+  if (byMagic != nullptr) kind.attribute = byMagic->attribute;
+  if (const KnownFileSystem* const byName = FindByName(kind.name)) SetTimes(kind, byName->times);
   return kind;
 }
 
